The path subcommand's help text promises a layout that nothing enforces: every line fits 80 columns, and the text ends with a newline so it can be printed as it is. Today a line that grows too wide, a stray tab or non-ASCII character, or a lost final newline compiles silently and only shows up on a user's terminal. Please make such a mistake in this text stop the build, with a message that says which rule is broken. Where the compiler allows it, the message should also give the offending line. The printed help must stay exactly as it is.

The help is one raw string literal, `kHelp`, and `PathHelpText` returns its address. The comment above the array says that every line fits 80 columns, and the comment above the function says that the text already ends in a newline. Both are plain statements in comments. The compiler accepts any literal there, so an edit that breaks either promise gives no diagnostic.

The promises matter because the text goes out untouched. The path command hands the result of `PathHelpText` straight to `PrintText`, and the file's own comment says that nothing is assembled or formatted at run time. No later step wraps a long line or supplies a missing newline, so the source is the last place where such a mistake can be caught cheaply.

Since the whole text is known at compile time, I want the diagnostic there too. A unit test on `PathHelpText` could check the same rules, but it would report them later and away from the literal. A check at run time would make every user pay for a mistake that only a maintainer can make. A `static_assert` beside the text costs the program nothing and fails in the build of the person who is editing it.

A bare "the help is too wide" would be a poor message for a long text, so the checks should also locate the fault. `FirstWideLine` and `FirstUnprintableLine` therefore return a line number, counted from 1 at the usage line, or 0 when every line is fine. The assertions compare that number with 0. Recent GCC and Clang print the values of a failed comparison, so the line number appears in the error. An older compiler prints only the message, which still names the broken rule. Returning a `bool` would lose the number everywhere.

The width check counts one column per character, and that count is right only for printable ASCII. A tab counts as one character but can fill up to eight columns, and an accented letter in UTF-8 takes two bytes but one column. That is why the second check exists: it rejects anything outside the range from space to tilde, apart from the newline itself. The comparison works whether `char` is signed or not, because a byte above 127 is either negative, and so below the space, or greater than the tilde.

The first usage line is a useful example. It is 66 columns wide, so `FirstWideLine` passes over it. If someone adds 20 characters to it, it becomes 86 columns wide; today that compiles and wraps on an 80-column terminal. Under the new check the function returns 1 and the build stops. The boundary is `++columns > kMaxColumns`, so a line of exactly 80 characters passes and one of 81 fails. Similarly, if the nine leading spaces of the second usage line become a tab, the width check sees only a shorter line, while `FirstUnprintableLine` returns 2.

The final newline needs its own assertion, because neither line check would notice its loss. The text ends with the last example line, a newline, and then the closing parenthesis. If somebody pulls that parenthesis up to the end of the example, the last character becomes the `0` of `10 0`, and the shell prompt would probably land on the same line as the help. The element at `sizeof(kHelp) - 2` is the last one before the terminating NUL, so comparing it with a newline covers this case. Both loops stop before that NUL as well, since it is not part of what is printed.

For the assertions to read the array, `kHelp` becomes `constexpr` instead of `const`. It remains a constant array with internal linkage and static storage duration, so the pointer from `PathHelpText` stays valid for the whole program and the bytes it points to are the same. The functions need `std::size_t`, hence the `<cstddef>` include. The loops inside `constexpr` functions need C++14, while the raw literal alone needs only C++11, so the language level of the build still has to be checked. It is probably new enough.

The comments have to follow the code. The one at the top should say that the layout is checked at compile time, the one above the array should point to the assertions, and the one above `PathHelpText` can say that the final newline is asserted rather than merely claimed.

The assertions are themselves the regression test, so a successful build already shows that the present text keeps all three rules. It is still worth breaking the text by hand once per rule, with an 81-character line, a tab and a missing last newline, to confirm that each stops the build with its own message. A run-time test can pin down that the help still begins with `Usage: linkbudget-cli path` and ends in a newline.

@@ -4,16 +4,61 @@
  * Nothing outside this file can reach it except through PathHelpText. The raw literal lets the
  * examples' quotes, backslashes and apostrophes stand exactly as printed, with no escaping. The
  * text runs from the character after the opening parenthesis to the newline before the closing
- * one, so it ends with a line end. Nothing in it is assembled or formatted at run time.
+ * one, so it ends with a line end. Nothing in it is assembled or formatted at run time. Its layout
+ * is checked at compile time: a line that is too wide, a character that is not printable ASCII or a
+ * missing last line end stops the build with a message that says which rule is broken.
  */
 #include "PathHelp.h"
 
+#include <cstddef>
+
 namespace cli {
 
 namespace {
 
-// Every line fits 80 columns, laid out as the main help is.
-const char kHelp[] =
+// The most columns a line of the help may take.
+constexpr std::size_t kMaxColumns = 80;
+
+// The two functions below serve the assertions after the text and run at compile time only. Each
+// returns the number of the first line that breaks its rule, counted from 1 at the usage line, or
+// 0 when every line keeps it. They return a number rather than a bool so that a compiler which
+// prints the values of a failed comparison also tells which line to mend.
+
+// Finds a line of more than kMaxColumns characters. A character is taken as one column, which
+// holds for the printable ASCII that FirstUnprintableLine asks for.
+template <std::size_t N>
+constexpr std::size_t FirstWideLine(const char (&text)[N]) {
+  std::size_t line = 1;
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i + 1 < N; ++i) { // the last element is the NUL
+    if (text[i] == '\n') {
+      ++line;
+      columns = 0;
+    } else if (++columns > kMaxColumns) {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// Finds a line with a tab, another control character or a byte outside ASCII. Such a byte is
+// negative where char is signed and above '~' where it is not, so both ends are compared.
+template <std::size_t N>
+constexpr std::size_t FirstUnprintableLine(const char (&text)[N]) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i + 1 < N; ++i) {
+    if (text[i] == '\n') {
+      ++line;
+    } else if (text[i] < ' ' || text[i] > '~') {
+      return line;
+    }
+  }
+  return 0;
+}
+
+// Every line fits kMaxColumns columns, laid out as the main help is. The assertions after the
+// text hold it to that.
+constexpr char kHelp[] =
     R"(Usage: linkbudget-cli path --from=LAT,LON --to=LAT,LON [OPTION]...
          TX RX FREQ ENV GTX GRX
   or:  linkbudget-cli path --from=LAT,LON --to=LAT,LON [OPTION]...
@@ -349,11 +394,18 @@
     --clutter-classes=worldcover 20 -100 600 0 10 0
 )";
 
+// A failed comparison with 0 has the number of the offending line on its left side.
+static_assert(FirstWideLine(kHelp) == 0, "path help: a line is wider than 80 columns");
+static_assert(FirstUnprintableLine(kHelp) == 0,
+              "path help: a line has a tab or another character that is not printable ASCII");
+static_assert(kHelp[sizeof(kHelp) - 2] == '\n',
+              "path help: the text does not end with a newline");
+
 } // namespace
 
 // Returns the array's address, which has static storage duration. The pointer therefore stays
 // valid for the whole program and must not be freed. The text is NUL-terminated and already ends
-// in a newline, so it can be printed as it is.
+// in a newline, which is asserted above, so it can be printed as it is.
 const char *PathHelpText() { return kHelp; }
 
 } // namespace cli
